Filling the media pool with pictures, sizes and rates takes one file at a time, so in an opened project with many sources the time spent on each file adds up before any card is filled. Read several files at once, without taking over the machine from the preview or holding an unbounded number of decoded pictures in memory. Work for a project that no longer exists should also stop early instead of running through its remaining files. What gets stored, and in which order, must stay as it is, and closing the workspace must still cut the reading short.

The background job in generateThumbnailsForSources walks its requests in a single loop. Each pass calls SourceMediaReading::readImage or readVideoWithPoster and waits for the answer before it looks at the next file. Nothing is posted to the main queue until the loop has ended, so the pool sees no picture and no size before the last file is done. The waiting time is the sum of all reads, and each read means opening a file and often decoding a frame or a still.

The requests do not depend on one another. Each one carries its own source id, path, flags and optional header, and the job never touches the session's contents. The header of SourceMediaReading calls its functions stateless and usable from any thread. That makes the reads a natural thing to overlap, while the sorting of results into made and sizes is cheap and can stay on one thread.

I put the overlap into a helper, readSources, which fills a vector with one MediaInfo per request. Each reader takes the next index from an atomic counter and writes only the element at that index, so no lock is needed. A fixed split of the requests into equal slices would be simpler, but one slice full of long videos would then hold everything up while other readers sit idle. With the counter, a slow file occupies one reader and the others carry on.

I considered calling runInBackground_ once per file and rejected it. Each file would then need its own post to the main queue, or a shared count of outstanding work, and with separate posts mediaPoolPicturesChanged and the status text could go out many times instead of at most twice per batch for the signal and once for the text. Keeping one background job that waits for its helpers leaves a single post with the complete results. It also still works if a test supplies a runner that runs the job at once on the calling thread, because every read has ended when the job returns.

The number of readers has to be bounded for two reasons. The preview wants cores while the pool fills, and every reader probably holds a full decoded picture while it scales it down to card size. I take half of hardware_concurrency, clamp it to between 1 and 4, and never use more readers than there are files. On a machine with 8 hardware threads, 1000 sources get 4 readers and 3 sources get 3. With 2 hardware threads, or when the count is unknown and reported as 0, there is one reader, which is the present behaviour. An import of a single file starts no extra thread either, because the job's own thread is always one of the readers.

Take four videos whose reads cost 3, 1, 1 and 1 units of time, on a machine with 8 hardware threads. The present loop needs 6 units before it posts anything. With four readers each file has its own reader and the post can follow after about 3 units, provided that the disk keeps up. The four entries still land in the result vector at positions 0 to 3, whichever read finishes first.

That order matters because made and sizes are filled by walking the requests from first to last, as they are today. If the same source id is requested twice, the first picture made for it wins when it is stored. Collecting results in the order in which reads finish would make that choice depend on timing, so I gather by index after all the readers have ended. The conditions that decide whether a picture or a size is kept do not change.

The early exit needs care now that several readers share it. Today closing is checked before every file, and when it is set the job returns without posting. In the new form each reader asks the same question before each read, and the first one to hear yes sets a flag that the others see before their next file. readSources then answers with nothing and the job returns without posting. At most the reads already under way, four at the limit, have to finish first.

I add one more reason to stop. The job holds the project as a weak_ptr, and the results belong to that project alone. Once requestedFor has expired, they can no longer be stored anywhere, yet the present loop reads every remaining file. Suppose 500 files are requested and the session is released after the tenth: today the other 490 are still read. With requestedFor.expired() in the same check, only the reads in progress finish. Calling expired() takes no ownership, so the session can never be destroyed on a reader's thread. If something else still holds the old session, reading goes on as before.

Failures need a decision as well. std::async can throw std::system_error when no thread is available, and the present code needs no additional thread at all, so I catch that error and let the readers that exist do the rest. An exception from a read on a helper thread comes back through get() and leaves the job, as an exception from the loop would today, although the other readers may work through the remaining files first. The futures are declared after everything the readers refer to, and a future from std::async waits in its destructor, so no reader outlives the vector or the counter.

Two things remain to be checked. Two sources may name the same file and share one Asset header, so two readers could use it at the same moment; it is held as const and the preview probably reads it concurrently already, but this should be confirmed. The helper threads also run at default priority, so if runInBackground_ lowers the priority of its thread, they will not inherit that on every platform.

A test should request more sources than there are readers, mixing stills, videos and an unreadable file, and check that each source gets its own size and picture. A second test should set closing before the job runs and expect nothing to be stored. A third should release the session first and expect that the job ends without posting. None of them should assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,18 @@
-// The media pool's pictures, sizes and rates of video and still sources, made on a worker and
-// stored on the main queue. A project document carries none of them, so an opened project gets
-// them here again, as an import gave them.
+// The media pool's pictures, sizes and rates of video and still sources, made in the background,
+// a few files at once, and stored on the main queue. A project document carries none of them, so
+// an opened project gets them here again, as an import gave them.
 
 #include "workspace/EditorWorkspaceController.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <QPointer>
@@ -25,8 +33,8 @@
     return byId;
 }
 
-// One source to read: its file, and whether it is a still or a video. Copied to the worker; never
-// the session.
+// One source to read: its file, and whether it is a still or a video. All that the readers are
+// given; never the session.
 struct PosterRequest {
     std::string sourceId;
     std::filesystem::path file;
@@ -35,6 +43,56 @@
     // The file as the preview's build read it; none: its header is read here.
     std::shared_ptr<const Asset> header;
 };
+
+// The most files read at once: each reader holds a decoded picture while it is scaled down.
+constexpr std::size_t maximumReaders = 4;
+
+// How many files are read at once: half the cores at most, the preview needs the others.
+std::size_t readerCount(std::size_t files)
+{
+    const std::size_t halfTheCores = std::thread::hardware_concurrency() / 2;
+    return std::min(files, std::clamp<std::size_t>(halfTheCores, 1, maximumReaders));
+}
+
+// What the file of each request holds, in the order of the requests; none when `unwanted`, asked
+// before every file and from several threads, said that the rest is to be left undone.
+std::optional<std::vector<SourceMediaReading::MediaInfo>> readSources(const std::vector<PosterRequest>& requests,
+                                                                      const std::function<bool()>& unwanted)
+{
+    std::vector<SourceMediaReading::MediaInfo> read(requests.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> abandoned{false};
+    // Each reader takes the next file not taken yet: a slow file holds up its own reader only.
+    const auto readOn = [&] {
+        for (std::size_t index = next++; index < requests.size(); index = next++) {
+            if (abandoned || unwanted()) {
+                abandoned = true;
+                return;
+            }
+            const PosterRequest& request = requests[index];
+            read[index] = request.still
+                              ? SourceMediaReading::readImage(request.file, request.header)
+                              : SourceMediaReading::readVideoWithPoster(request.file, request.wantsPicture, request.header);
+        }
+    };
+    // This thread is one of the readers.
+    const std::size_t readers = readerCount(requests.size());
+    std::vector<std::future<void>> others;
+    others.reserve(readers);
+    for (std::size_t started = 1; started < readers; ++started) {
+        try {
+            others.push_back(std::async(std::launch::async, readOn));
+        } catch (const std::system_error&) {
+            break; // No thread to be had: the readers there are do the rest.
+        }
+    }
+    readOn();
+    for (std::future<void>& other : others)
+        other.get();
+    if (abandoned)
+        return std::nullopt;
+    return read;
+}
 
 } // namespace
 
@@ -74,20 +132,21 @@
         return;
 
     // The results belong to this project: another one opened or created meanwhile must not get
-    // them (nor be rebound to this one's folder and file).
+    // them (nor be rebound to this one's folder and file). Once this one is gone, its remaining
+    // files are not read.
     const std::weak_ptr<EditSession> requestedFor = session;
     const QPointer<EditorWorkspaceController> self(this);
     runInBackground_([requests = std::move(requests), requestedFor, self, queue = mainQueue_, closing = closing_] {
+        // The workspace is going (the window closing, the application quitting), or the project
+        // is gone: the rest is left undone.
+        auto read = readSources(requests, [&] { return closing->load() || requestedFor.expired(); });
+        if (!read)
+            return;
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> made;
         std::vector<SourceSize> sizes;
-        for (const PosterRequest& request : requests) {
-            // The workspace is going (the window closing, the application quitting): the rest
-            // is left undone.
-            if (closing->load())
-                return;
-            SourceMediaReading::MediaInfo info =
-                request.still ? SourceMediaReading::readImage(request.file, request.header)
-                              : SourceMediaReading::readVideoWithPoster(request.file, request.wantsPicture, request.header);
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            const PosterRequest& request = requests[index];
+            SourceMediaReading::MediaInfo& info = (*read)[index];
             if (request.wantsPicture && info.thumbnailData)
                 made.emplace_back(request.sourceId, std::move(*info.thumbnailData));
             info.thumbnailData.reset();
